When the registry editor fails, its messages often leave the user guessing. An error that carries no text is reported as "unknown error", even though the kind of failure is known. A failed export names both the key and the file, but not which of them is at fault, and a failed merge doesn't name a key that caused it. A wrong argument count doesn't say how many were expected or given, an empty argument isn't pointed out, and help that can't be written fails silently. Make these messages specific, and keep exit status 1 for them.

The weak point is `Reason`, because the messages for failed exports, merges and registry opens take their last part from it. It returns `error.text` if there is any, and "unknown error" otherwise. `platform::Error` also has a `kind` and a `subject`, and `Reason` uses neither. An error with kind `NotFound` and no text is therefore printed as unknown, although the program knows quite well what went wrong.

Take a merge of `a.reg` that fails with kind `NotFound`, subject `a.reg` and an empty text. The present code prints "Unable to merge a.reg: unknown error". With a phrase for each kind, it prints "Unable to merge a.reg: not found". If the text isn't empty it still wins, because the system's own words usually say more than a general phrase. Only `ErrorKind::Other` keeps "unknown error", since nothing better can be said about it.

I put the phrases in a `switch` over the enum with a case for every kind and no `default`. A compiler that warns about unhandled enumerators then points at this function when a new kind appears. An array indexed by the numeric value would be shorter, but it would silently depend on the order of the enumerators. The final return sits after the `switch`, so the function also has a result for a value outside the enumeration.

The second gap is the subject. The registry editor's interface says that an error's subject is the file or the key at fault, and for an export that matters a great deal. Suppose the key is `HKEY_CURRENT_USER\Software\epsxe`, the file is `out/games.reg`, and the error has the text "Permission denied" and the subject `out/games.reg`. Today the message names both and ends in "Permission denied", so the user has to work out which of the two was refused. The new message ends in "Permission denied (out/games.reg)", which settles it.

Printing the subject everywhere would be noisy, though. A merge message already names its file, and the message about opening the registry already names the path, so repeating either in parentheses adds nothing. I therefore give `Reason` a second parameter, `named`, for the one thing that the message is already about, and leave the subject out if it equals that. A merge that fails over a key still shows the key, because the key differs from the file name. `Export` passes an empty string, since its message names two candidates and the subject is what tells them apart.

I compare the subject and `named` exactly. A search for the subject inside the finished message looks tempting, but it would go wrong for a folder: `/tmp` is part of `/tmp/a.reg`, so a failure about the folder would lose its subject just when it is useful. Ignoring case would be right for keys but wrong for host paths. The worst that an exact comparison can do is repeat a name in a slightly different spelling, which is harmless.

The scope failure needs some care with wording, because its message reads "VELTO_MERGE_SCOPE is" followed by the reason. With an empty text, the present code yields "VELTO_MERGE_SCOPE is unknown error", which isn't even a sentence. The interface says that an unreadable scope is `Malformed`, so the phrase "malformed" fits there as well as after a colon. I pass the variable's name as `named`, so a subject that holds something else, probably the rejected text, is shown in parentheses.

The argument count check prints only the verb's usage. Someone who forgets to quote a key containing a space sees the same two placeholders that they believe they filled in. For `/E` with three arguments, the message now ends in "/E FILE KEY (2 expected, 3 given)", which hints that the shell split something. The beginning of the message keeps its wording, so anything that looks for that part still finds it.

An empty argument passes the count check, and it typically comes from an unset variable in a script. Calling `/S ""` today goes on to open the registry and then to merge a file with no name. That probably fails in the file service, and the message then has a hole where the name belongs. The subject can't help here either, because an empty subject isn't shown. I reject an empty argument right after the count check and give its position after the verb, as in "Argument 1 after /S is empty". Counting from the verb avoids doubt about whether the verb itself is argument 1. This does mean that such a call no longer reaches `OpenStore`, which is fine because neither a file nor a key can have an empty name.

The last silent case is `--help`. If stdout can't be written, the stream is in a failed state after the flush and the function returns 1 without a word. Since stderr is a separate stream, it may well still work, so I report the failure there through `Fail`, which also supplies the status 1. I don't add a reason from `errno`, because the stream library doesn't promise that it still holds the cause by then.

A broader alternative is a `Fail` overload that takes the error and builds the whole message. I prefer to leave `Fail` alone, because the scope message joins its reason with "is" rather than a colon, and the argument messages have no `platform::Error` at all. Extending `Reason` covers the places that have an error without forcing one sentence shape on them.

Tests should pin down an error with an empty text for a specific kind and for `Other`, a merge error whose subject is the file and one whose subject is a key, and an export error for each of its two candidates. At the command line, they should check a wrong count, an empty argument in each position of `/E`, and help written to a full device such as `/dev/full`. Each of the command-line cases should end with status 1 and one line on stderr.

@@ -39,9 +39,38 @@
     return 1;
 }
 
-// Keeps messages readable when an error carries no text.
-std::string Reason(const platform::Error& error) {
-    return error.text.empty() ? "unknown error" : error.text;
+// Stands in for the text of an error that carries none. The phrases are worded to follow a colon;
+// "malformed" also follows "VELTO_MERGE_SCOPE is".
+std::string_view KindText(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::NotFound:
+            return "not found";
+        case platform::ErrorKind::AlreadyExists:
+            return "already exists";
+        case platform::ErrorKind::Denied:
+            return "access denied";
+        case platform::ErrorKind::Unsuitable:
+            return "of the wrong kind";
+        case platform::ErrorKind::Full:
+            return "no space left";
+        case platform::ErrorKind::TooLarge:
+            return "too large";
+        case platform::ErrorKind::Malformed:
+            return "malformed";
+        case platform::ErrorKind::Other:
+            break;
+    }
+    return "unknown error";
+}
+
+// The error's text, or a phrase for its kind, and behind it in parentheses the file or key at
+// fault. `named` is what the message is already about; a subject equal to it isn't repeated.
+std::string Reason(const platform::Error& error, std::string_view named) {
+    std::string reason = error.text.empty() ? std::string(KindText(error.kind)) : error.text;
+    if (!error.subject.empty() && error.subject != named) {
+        reason += " (" + error.subject + ")";
+    }
+    return reason;
 }
 
 int Export(platform::FileService& files, platform::RegistryStore& store,
@@ -52,7 +81,9 @@
     const auto& key = arguments[1];
     const auto exported = velto::regedit::ExportKey(files, store, file, key);
     if (exported.ok()) return 0;
-    return Fail("Unable to export " + key + " to " + file + ": " + Reason(exported.error()));
+    // The message names a key and a file, and either can be at fault, so the subject is always
+    // shown.
+    return Fail("Unable to export " + key + " to " + file + ": " + Reason(exported.error(), ""));
 }
 
 // What the environment says that a merge may write.
@@ -75,11 +106,12 @@
     const auto scope = Scope();
     if (!scope.ok()) {
         return Fail("Unable to merge " + file + ": " + platform::kMergeScope + " is " +
-                    Reason(scope.error()));
+                    Reason(scope.error(), platform::kMergeScope));
     }
     const auto merged = velto::regedit::MergeFile(files, store, file, scope.value());
     if (!merged.ok()) {
-        return Fail("Unable to merge " + file + ": " + Reason(merged.error()));
+        // A key at fault is shown behind the reason; the file is already named.
+        return Fail("Unable to merge " + file + ": " + Reason(merged.error(), file));
     }
     // Skipped and passed-over counts are only reported on stderr, and the exit status stays 0.
     if (const auto count = merged.value().skipped; count > 0) {
@@ -109,7 +141,19 @@
 int Run(const Verb& verb, std::span<const std::string> arguments) {
     // The count must match exactly, so "/S a b" fails before the registry is opened.
     if (arguments.size() != verb.arguments) {
-        return Fail("Wrong number of arguments: velto-regedit " + std::string(verb.usage));
+        // The numbers give away a key with a space in it that wasn't quoted.
+        return Fail("Wrong number of arguments: velto-regedit " + std::string(verb.usage) + " (" +
+                    std::to_string(verb.arguments) + " expected, " +
+                    std::to_string(arguments.size()) + " given)");
+    }
+    // An empty argument, as an unset variable in a script gives, names no file and no key. Later
+    // messages would only show a gap in its place.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].empty()) {
+            return Fail("Argument " + std::to_string(index + 1) + " after " +
+                        std::string(verb.name) + " is empty: velto-regedit " +
+                        std::string(verb.usage));
+        }
     }
     const auto files = platform::MakeFileService();
     const auto path = platform::ReadEnvironment(*files).RegistryFile();
@@ -117,7 +161,7 @@
     // The registry is opened before the verb runs, so a failure here ends with status 1 and the
     // file is never touched.
     if (const auto opened = store->OpenStore({}); !opened.ok()) {
-        return Fail("Unable to open the registry " + path + ": " + Reason(opened.error()));
+        return Fail("Unable to open the registry " + path + ": " + Reason(opened.error(), path));
     }
     return verb.run(*files, *store, arguments);
 }
@@ -129,9 +173,10 @@
     }
     if (arguments[0] == "--help") {
         std::cout << kUsage << std::flush;
-        // After the flush, a failed write to stdout leaves the stream in a failed state, and the
-        // exit status becomes 1.
-        return std::cout ? 0 : 1;
+        // After the flush, a failed write to stdout leaves the stream in a failed state. That is
+        // reported on stderr, which may still work, and the exit status becomes 1.
+        if (!std::cout) return Fail("Unable to write the help to stdout");
+        return 0;
     }
     for (const auto& verb : kVerbs) {
         // "/e" and "/E" both select the export.
